The tests that measure spectra in the sound rendering suite repeat the same preparation. Each one renders 1.5 seconds, skips the first tenth and builds the spectrum by hand. Tone periods are split into register bytes with copied shifts and masks, or stored as hex next to the number they encode, so a slip in one copy is easy to miss. Please have these tests, and the one for channel 1's pitch, state the channel and period they mean and share one way of measuring a spectrum. The bytes sent, the rendered lengths and the tolerances must stay as they are.

The spectrum tests share a preparation that is written out in four places: they call Render(1.5), then construct a Spectrum from s.data() + kRate / 10 with kFftFrames and kRate. None of the four varies any of those values. The start offset, the window length and the rendered duration depend on each other, because the window has to fit in what remains after the skipped tenth of a second. Anyone who wants to change one of them has to find and check all four copies.

The second repetition is the period encoding. A tone period goes out as a command byte with the channel and the low four bits, followed by a data byte with the remaining bits. The noise spectrum test and the shift-rate-3 test both spell this out with the same pair of casts. The tone test avoids the arithmetic by listing the bytes next to the period in a local Case struct, which means that each period is stated twice and nothing checks that the two agree.

Raw hex also hides the intent. In the test for the other channels, 0xAF and 0x1F need a comment to say that they mean channel 1 and period 511. In the shift-rate-3 test, 0xC4 and 0x01 need one to say channel 2 at period 20, although two lines further down the same kind of value is computed from a number. A reader has to decode the bytes to confirm that the comment is right.

I therefore want two small members in the RenderTest fixture. WritePeriod takes a channel and a period and sends the two bytes through the existing Write. RenderSpectrum renders the 1.5 seconds and returns the Spectrum of the window after the first tenth. NoiseRenderTest derives from RenderTest, so the parameterised noise test can use both. The fixture already holds Render and Write, which makes it the natural home.

The encoding must reproduce today's bytes exactly. For channel 2 and period 20, the present lines send 0xC4 and 0x01. WritePeriod computes 0x80 | (2 << 5) | 4, which is 0xC4, and 20 >> 4, which is 1. For channel 1 and period 511, the low four bits are 0x0F, so the command is 0xAF, and 511 >> 4 is 0x1F. Both pairs match what the tests write now.

The one period that needs care is 1024. The tone table pairs it with the bytes 0x80 and 0x00, because the chip counts a register value of 0 as 1024. The low four bits of 1024 are 0, but 1024 >> 4 is 64, which would go out as 0x40. WritePeriod masks the data byte with 0x3F, so 1024 becomes 0x80 and 0x00, just as the table has it. For 1023 the mask changes nothing and the bytes remain 0x8F and 0x3F. The generator would probably ignore the extra bit anyway, but I prefer to keep the written bytes identical and to explain the case in the comment on WritePeriod.

With that in place the Case struct in the tone test has no job left, and the loop can run directly over 1024, 1023, 254, 6 and 5. The expected frequency still comes from kClock / (32.0 * period), and the 1% tolerance is untouched. The period becomes an int instead of a uint32_t, which makes no difference in a floating-point expression with values this small. The steady-level loop changes in the same way: n no longer has to be a uint8_t to fit into a byte list, so the conversion in SCOPED_TRACE goes as well.

In that second loop the opening tone was a single three-byte write, 0x8E, 0x0F, 0x90. It becomes WritePeriod(0, 254) followed by Write({0x90}). The generator receives the same three bytes in the same order, and nothing is rendered between the two calls, so the state it reaches is the same. The intermediate sample vector is only there to be iterated, so iterating over Render(0.1) directly says the same with less. The checks stay as ASSERT_NEAR in the test body, where a failure still ends the test.

I considered giving RenderSpectrum parameters for the duration and the skipped part. No caller would pass anything but the current values, so the parameters would only bring back the possibility of a window that runs past the samples. I also considered one helper that sets period and attenuation together, but the noise tests need channel 2's period without an attenuation write, and the tone test lowers the volume separately. Keeping the period alone matches how the register commands are divided.

Returning a Spectrum by value is safe. Its constructor windows the samples into its own buffer and stores only the bin width and the computed power, so it keeps no pointer into the vector that RenderSpectrum destroys on return. Tests that need a single figure can call Peak, Fundamental or Centroid on the result directly. The noise test reads several figures and keeps the object in a local, so it still renders once and analyses once.

The comparison of white noise at rates 0 and 2 can lose its loop too. That loop exists so that two measurements can share the rendering and analysis lines, at the price of an index, a ternary that selects 0xE4 or 0xE6 and a two-element array. Once a measurement is one call, two writes and two named centroids read more directly. Rate 0 is still measured first, and the centroid at rate 0 must still be more than twice the one at rate 2.

No new test is needed, because the existing expectations pin the helpers down well. A wrong channel shift in WritePeriod would break the pitch check on channel 1 or the buzz that follows channel 2, and a wrong split of the period would move the peaks for 1023 and 254. A missing mask might go unnoticed if the generator drops the bit, which is why the comment on WritePeriod mentions 1024. The bands, the tolerances and the tested periods all stay as they are.

@@ -33,6 +33,13 @@
     for (uint8_t b : bytes) generator.WritePort(0xE0, b);
   }
 
+  // Sets a tone channel's period: the command byte carries its low four bits, the data
+  // byte the high six. 1024 goes out as 0, which the chip counts as 1024.
+  void WritePeriod(int channel, int period) {
+    Write({static_cast<uint8_t>(0x80 | (channel << 5) | (period & 0x0F)),
+           static_cast<uint8_t>((period >> 4) & 0x3F)});
+  }
+
   // One 10 ms emulated slice after another, as the headless runner renders.
   std::vector<int16_t> Render(double seconds) {
     std::vector<int16_t> out(static_cast<size_t>(seconds * kRate));
@@ -40,6 +47,12 @@
       mixer.Render(out.data() + at, std::min<size_t>(kRate / 100, out.size() - at));
     }
     return out;
+  }
+
+  // The spectrum of what sounds next, without its first tenth of a second.
+  Spectrum RenderSpectrum() {
+    const std::vector<int16_t> s = Render(1.5);
+    return Spectrum(s.data() + kRate / 10, kFftFrames, kRate);
   }
 
   static double Rms(const std::vector<int16_t>& s) {
@@ -86,7 +99,8 @@
 }
 
 TEST_F(RenderTest, OtherChannelsPlayTheirOwnPitch) {
-  Write({0xAF, 0x1F, 0xB0});  // channel 1, period 511: 218 Hz in whole hertz
+  WritePeriod(1, 511);  // 218 Hz in whole hertz
+  Write({0xB0});
   const std::vector<int16_t> s = Render(1.0);
   const double tone = 218.0 * 25.0 * 440.0 / 11025.0;
   EXPECT_NEAR(ZeroCrossings(s), 2 * tone, 2);
@@ -107,35 +121,23 @@
 // (the voice's whole-hertz rate costs under 1%), up to the highest the 48 kHz output
 // carries; shorter periods are a steady level that follows the volume.
 TEST_F(RenderTest, TonePeriodsFromZeroTo1023) {
-  struct Case {
-    std::vector<uint8_t> bytes;
-    uint32_t period;  // 1024 for 0
-  };
-  const Case tones[] = {{{0x80, 0x00}, 1024},
-                        {{0x8F, 0x3F}, 1023},
-                        {{0x8E, 0x0F}, 254},
-                        {{0x86, 0x00}, 6},
-                        {{0x85, 0x00}, 5}};
-  for (const Case& c : tones) {
-    const double hz = kClock / (32.0 * c.period);
+  for (const int period : {1024, 1023, 254, 6, 5}) {
+    const double hz = kClock / (32.0 * period);
     SCOPED_TRACE(hz);
-    Write(c.bytes);
+    WritePeriod(0, period);
     Write({0x90});
-    const std::vector<int16_t> s = Render(1.5);
-    const Spectrum spectrum(s.data() + kRate / 10, kFftFrames, kRate);
-    EXPECT_NEAR(spectrum.Peak(20, 24000), hz, 0.01 * hz);
+    EXPECT_NEAR(RenderSpectrum().Peak(20, 24000), hz, 0.01 * hz);
     Write({0x9F});
   }
-  for (const uint8_t n : {1, 2, 3, 4}) {
-    SCOPED_TRACE(int(n));
-    Write({0x8E, 0x0F, 0x90});  // a tone first: the level replaces it
+  for (const int n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    WritePeriod(0, 254);  // a tone first: the level replaces it
+    Write({0x90});
     Render(0.1);
-    Write({static_cast<uint8_t>(0x80 | n), 0x00});
-    std::vector<int16_t> s = Render(0.1);
-    for (int16_t v : s) ASSERT_NEAR(v, kSquareAmplitude, 1);
+    WritePeriod(0, n);
+    for (int16_t v : Render(0.1)) ASSERT_NEAR(v, kSquareAmplitude, 1);
     Write({0x92});
-    s = Render(0.1);
-    for (int16_t v : s) ASSERT_NEAR(v, kSquareAmplitude * std::pow(10, -4 / 20.0), 1);
+    for (int16_t v : Render(0.1)) ASSERT_NEAR(v, kSquareAmplitude * std::pow(10, -4 / 20.0), 1);
   }
 }
 
@@ -200,10 +202,9 @@
 TEST_P(NoiseRenderTest, SpectrumFollowsTheShiftRate) {
   const NoiseCase& c = GetParam();
   const bool white = (c.noise & SoundGenerator::kWhiteNoise) != 0;
-  Write({static_cast<uint8_t>(0xC0 | (c.period2 & 0x0F)), static_cast<uint8_t>(c.period2 >> 4),
-         c.noise, 0xF0});
-  const std::vector<int16_t> s = Render(1.5);
-  const Spectrum spectrum(s.data() + kRate / 10, kFftFrames, kRate);
+  WritePeriod(2, c.period2);
+  Write({c.noise, 0xF0});
+  const Spectrum spectrum = RenderSpectrum();
   if (white) {
     EXPECT_LT(spectrum.Peak(20, 24000), c.shiftHz);
   } else {
@@ -235,24 +236,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, WhiteNoiseAtRate0IsBrighterThanAtRate2) {
-  double centroid[2];
-  for (const int i : {0, 1}) {
-    Write({static_cast<uint8_t>(i == 0 ? 0xE4 : 0xE6), 0xF0});
-    const std::vector<int16_t> s = Render(1.5);
-    centroid[i] = Spectrum(s.data() + kRate / 10, kFftFrames, kRate).Centroid(20, 20000);
-  }
-  EXPECT_GT(centroid[0], 2 * centroid[1]);
+  Write({0xE4, 0xF0});
+  const double centroidAtRate0 = RenderSpectrum().Centroid(20, 20000);
+  Write({0xE6, 0xF0});
+  const double centroidAtRate2 = RenderSpectrum().Centroid(20, 20000);
+  EXPECT_GT(centroidAtRate0, 2 * centroidAtRate2);
 }
 
 // At shift rate 3 the buzz of periodic noise follows every change of channel 2's period.
 TEST_F(RenderTest, ShiftRate3FollowsChannel2WhileTheNoisePlays) {
-  Write({0xC4, 0x01, 0xE3, 0xF0});  // channel 2 at period 20, silent
-  for (const uint16_t period : {20, 40, 13}) {
-    Write({static_cast<uint8_t>(0xC0 | (period & 0x0F)), static_cast<uint8_t>(period >> 4)});
-    const std::vector<int16_t> s = Render(1.5);
+  WritePeriod(2, 20);  // the channel itself stays silent
+  Write({0xE3, 0xF0});
+  for (const int period : {20, 40, 13}) {
+    WritePeriod(2, period);
     const double hz = kClock / (32.0 * period) / 15;
-    const Spectrum spectrum(s.data() + kRate / 10, kFftFrames, kRate);
-    EXPECT_NEAR(spectrum.Fundamental(20, 24000), hz, 0.02 * hz) << period;
+    EXPECT_NEAR(RenderSpectrum().Fundamental(20, 24000), hz, 0.02 * hz) << period;
   }
 }
 
